When a standard from a file stores a number that one of its choices does not have, the one-line summary says only "未知的选择" and the number. The line carries no field names, so the reader cannot tell which setting is wrong. An unknown counting basis, way of adding up, valid-sun rule or time base should be named there. Summaries with known choices must stay as they are.

Choice turns a stored number into the words from a table, and for a number outside the table it gives "未知的选择 %d". That is enough where a label stands beside the words, as it does for each Rule. RulesInOneLine pushes the same words into a list without any label. A known choice explains itself there, because its words say what they are about, but an unknown one loses its subject. Standard documents that a file may hold any number, so this input is legitimate. The summary line is also printed at the head of an analysis, where it should help to find the wrong setting.

With maxContinue at 7, the present line contains just "未知的选择 7". With beijingTime at 3, it contains "未知的选择 3" followed by a space and the span, which reads as if the number belonged to the span. With maxContinue at ORVO_COUNT_TOTAL and totalTimeType also at 3, "未知的选择 3" appears twice for two different fields. Under the new lines these become "判断依据 未知的选择 7", "时间基准 未知的选择 3" before the span, and "累计方式 未知的选择 3".

I don't want to put the field name into Choice itself, because a labelled rule would then show its name twice. Labelling every choice in the summary would be uniform, but it would lengthen the line for ordinary standards and change text that is correct today. So LabelIfUnknown gives the field's name only when the number is outside the table, and an empty text otherwise. It shares the range test with Choice through IsKnown, so the two cannot disagree about what is unknown. LabelledChoice joins the name and the words for the three plain choices. The valid-sun rule gets the name in front of the whole result of ValidSunWords, which probably begins with the words from Choice and may go on to the angle; that order still has to be checked.

The names should be the same words that label these fields in the full list of rules, so that a reader can go from one to the other. They go through FactsText like the rest, and the separator is a plain space, which the time base and the span already have between them. That avoids a new format that would need its own translation. The branches on maxContinue stay as they are: a value of 7 still takes the path for anything other than ORVO_COUNT_TOTAL, because deciding how an unknown count behaves is a separate question.

A test should set each of the four fields in turn to a negative number and to the first number past its table, and expect the field's name directly before "未知的选择". The one for totalTimeType needs maxContinue at ORVO_COUNT_TOTAL, since the way of adding up is left out otherwise. It should also pin that a standard with known choices has none of these added names in its summary, and that the labelled rules still give the bare words for an unknown number.

@@ -16,14 +16,33 @@
     return flag ? FactsText(L"是") : FactsText(L"否");
 }
 
-// Count comes from the table itself. A stored number outside [0, Count), which a file may hold,
-// gives the words for an unknown choice with the number in them and never reads past the table.
+// Whether a table has words for a stored number. Count comes from the table itself.
+template <std::size_t Count>
+bool IsKnown(const wchar_t* const (&)[Count], int value) {
+    return value >= 0 && value < static_cast<int>(Count);
+}
+
+// A stored number outside [0, Count), which a file may hold, gives the words for an unknown choice
+// with the number in them and never reads past the table.
 // For example, kTotal with the value 3 falls outside its three entries.
 template <std::size_t Count>
 CString Choice(const wchar_t* const (&words)[Count], int value) {
-    if (value >= 0 && value < static_cast<int>(Count))
+    if (IsKnown(words, value))
         return FactsText(words[value]);
     return FactsFormat(L"未知的选择 %d", value);
+}
+
+// The field's name and a space where the number is unknown, empty otherwise. For texts without
+// labels, where the words for an unknown choice alone would not say which field they are about.
+template <std::size_t Count>
+CString LabelIfUnknown(const wchar_t* label, const wchar_t* const (&words)[Count], int value) {
+    return IsKnown(words, value) ? CString() : FactsText(label) + L" ";
+}
+
+// As Choice, with the field's name in front of an unknown choice.
+template <std::size_t Count>
+CString LabelledChoice(const wchar_t* label, const wchar_t* const (&words)[Count], int value) {
+    return LabelIfUnknown(label, words, value) + Choice(words, value);
 }
 
 // Each table is indexed by the stored number of its field, so an entry's position is its meaning.
@@ -141,19 +160,20 @@
     // The width goes in only when it both applies and is limited.
     if (standard.fullWindow && standard.limitWidth)
         words.push_back(WidthWords(standard));
-    words.push_back(Choice(kCount, standard.maxContinue));
+    // Known choices explain themselves. Unknown ones get the label that RulesInWords gives the field.
+    words.push_back(LabelledChoice(L"判断依据", kCount, standard.maxContinue));
     // Total counting shows its way of adding up and both lower bounds. Continuous counting shows
     // accumulation only when it is switched on, and otherwise neither.
     if (standard.maxContinue == ORVO_COUNT_TOTAL) {
-        words.push_back(Choice(kTotal, standard.totalTimeType));
+        words.push_back(LabelledChoice(L"累计方式", kTotal, standard.totalTimeType));
         words.push_back(FactsFormat(L"有效时间段不短于 %d 分钟", standard.minValidTime));
         words.push_back(FactsFormat(L"最长的时间段不短于 %d 分钟", standard.minMaxValidTime));
     } else if (standard.allMaxContinueTime) {
         words.push_back(FactsFormat(L"累计超过 %d 分钟的时间段", standard.minContinueTime));
     }
-    words.push_back(ValidSunWords(standard));
+    words.push_back(LabelIfUnknown(L"有效日照规定", kValidSun, standard.validSunType) + ValidSunWords(standard));
     words.push_back(Printable(DayInWords(standard.day)));
-    words.push_back(Choice(kTimeBase, standard.beijingTime) + L" " + SpanWords(standard));
+    words.push_back(LabelledChoice(L"时间基准", kTimeBase, standard.beijingTime) + L" " + SpanWords(standard));
     words.push_back(FactsFormat(L"计算精度 %s 分钟", DoubleToText(standard.step)));
     CString line;
     for (const CString& each : words)
